On a real display the controls script replays too fast to follow. The pointer crosses the form without pausing, key presses follow one another at once, and the drop-down menu is cancelled as soon as it opens.

Let a person who watches slow the replay down by setting the environment variable QN_GALLERY_PACE to a whole number from 1 to 20, where 4 means four times slower. Pointer travel, key presses and the open menu should then be visible too. Without the variable, or on the virtual clock, the replay must keep its present timing.

TControlsDriver::Wait is where the replay spends its time. It counts from 0 to Ms in ticks of 10, and each tick either advances the virtual clock or sleeps for 10 ms, then pumps messages. The comment there already says that on a real display the pauses pass in earnest. That makes the replay correct on a real display, but it also fixes its speed at whatever the script asks for. Those pauses are probably chosen so that timers fire, not so that a person can follow what happens.

Three places spend no time at all. MoveTo injects its in-between points with only a Pump after each one, so the pointer seems to jump. Key sends the press and the release, pumps and returns, so two keys in a row look like one event. In OpenMenuAndCancel, the idle hook sets MenuShown, calls OnMenuShown if it is assigned and injects Escape straight away, so the menu barely appears. Stretching Wait alone would leave these three as fast as they are now.

I want one factor that applies to every pause, and I read it from the environment. The class and its constructor are declared in the header, and the programs that use the driver construct it themselves, so a constructor argument would mean changing each of them. An environment variable lets someone slow down an existing program without touching its code. ReplayPace reads QN_GALLERY_PACE once and keeps the result, because the value has no reason to change during a replay.

The virtual clock has to stay out of this. The gallery page, its test and the repaint benchmark all go through Wait, and on virtual time a factor would change which timers fire between two steps. ReplayPace therefore asks IsVirtualClock first and returns 1 whenever it is true, whatever the environment holds. The check runs on each call and sits outside the stored value, so a pace read earlier on a real clock cannot leak into a virtual one.

In Wait I multiply the total and keep the 10 ms tick. Sleeping for 10 times the pace in each tick would be a smaller change, but at a pace of 20 the messages would be pumped only every 200 ms, and animations would stutter just when somebody is watching them. With a longer loop the pump runs as often as before. Wait(100) makes 10 ticks today, about 100 ms. With a pace of 4 the total is 400, so it makes 40 ticks, about 400 ms. With the variable unset the total is 100 again.

The pauses that do not exist today must not appear at normal speed, so they go through a small helper, Linger, which calls Wait only when the pace is above 1. In MoveTo it follows each in-between point. For the move from (100, 100) to (140, 60), the points (110, 90), (120, 80) and (130, 70) now pass with no delay. At a pace of 4, each is followed by Wait(20), which lasts about 80 ms, so the approach takes about 240 ms. FAt is only updated after the loop, so the interpolation stays the same.

Lingering on every move would be wrong for very short hops. A caller that feels its way along a control a few pixels at a time would pay three pauses per hop, and a search across a wide label could take many seconds. I therefore pause only when the target is more than 8 pixels away on at least one axis. A 3-pixel hop gets no pause at any pace, while the 40-pixel move above does.

The menu needs different treatment. The hook runs inside the menu's own loop, and calling Wait there would pump messages from underneath that loop, possibly taking input that the menu should handle itself. A plain Sleep before the Escape is enough, because the menu has probably been painted by the time the hook runs idle. It lasts 150 ms times the pace, so 600 ms at 4, and it is skipped at 1. In Key the pause follows the pump, and a modifier held around the call simply stays down a little longer.

Bad values should not spoil a replay. If the text is missing, empty or not entirely a number, such as "fast" or "4x", the pace is 1. A number outside the range is clamped, so "0" and "-3" give 1 and "50" gives 20. The upper limit keeps a typing mistake from stalling the replay for hours.

A test should pin down that the virtual clock ignores the variable: with QN_GALLERY_PACE set to 4 before the first replay, Wait(200) must still advance the virtual clock by 200 ms. The real-clock side is better checked by eye, since its timing depends on the machine. The comment at the top also has to mention the variable, because nothing else would tell a reader that it exists. The times written in the code now count script time, so I say that in Wait.

@@ -6,12 +6,16 @@
  * input followed by a message pump, and ControlsScript is an ordered list of named steps, each a
  * lambda over the driver. The steps rely on their order: several press in one step and release in
  * the next, and the driver's FAt remembers where the pointer last was.
+ *
+ * On a real display the environment variable QN_GALLERY_PACE, a whole number from 1 to 20, plays
+ * the script that many times slower so that a person can follow it.
  */
 #include "examples/gallery/ControlsForm.h"
 #include "examples/gallery/SkinSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/vector/Pix32_Polygons_qn.h"
 #include "graphics/vector/Pix32_VectorUtils_qn.h"
@@ -224,10 +228,40 @@
   }
 }
 
+namespace {
+
+// How many times slower than written the script plays, from QN_GALLERY_PACE. A missing value or
+// one that is not a whole number means 1; a number outside 1 to 20 is brought to the nearer end.
+Integer ReplayPace() {
+  // Nobody watches the virtual clock, so its times stay the same whatever the environment holds.
+  if (IsVirtualClock()) return 1;
+  static const Integer pace = [] {
+    const char* text = std::getenv("QN_GALLERY_PACE");
+    if (!text) return Integer(1);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text after the number makes the whole value invalid, as does an empty one.
+    if (end == text || *end != '\0') return Integer(1);
+    return Integer(std::clamp(n, 1L, 20L));
+  }();
+  return pace;
+}
+
+// A pause made only in a slowed replay, where the input would otherwise pass too fast to be seen;
+// at the normal pace it takes no time and pumps nothing.
+void Linger(TControlsDriver& D, Integer Ms) {
+  if (ReplayPace() > 1) D.Wait(Ms);
+}
+
+}  // namespace
+
 void TControlsDriver::Wait(Integer Ms) {
+  // Ms is script time, like every time the gestures below name: a slowed replay stretches it. The
+  // ticks stay 10 ms long, so messages are pumped as often at any pace.
+  const Integer total = Ms * ReplayPace();
   // On a real display the clock is real: the pauses the script waits for
   // (completion, hints, fades) must pass in earnest there.
-  for (Integer t = 0; t < Ms; t += 10) {
+  for (Integer t = 0; t < total; t += 10) {
     if (IsVirtualClock()) AdvanceClock(10);
     else Sleep(10);
     Pump();
@@ -244,6 +278,9 @@
       // (110, 90), (120, 80) and (130, 70), then the target itself.
       InputMouseMove(FAt.X + (to.X - FAt.X) * i / 4, FAt.Y + (to.Y - FAt.Y) * i / 4);
       Pump();
+      // A slowed replay shows the pointer on its way; hops of a few pixels, as in a search along a
+      // control, are left quick.
+      if (std::abs(to.X - FAt.X) > 8 || std::abs(to.Y - FAt.Y) > 8) Linger(*this, 20);
     }
   }
   InputMouseMove(to.X, to.Y);
@@ -291,6 +328,8 @@
   InputKeyDown(VK);
   InputKeyUp(VK);
   Pump();
+  // In a slowed replay the effect of one key is seen before the next one arrives.
+  Linger(*this, 100);
 }
 
 void TControlsDriver::Chord(int Modifier, int VK) {
@@ -493,6 +532,9 @@
       case 1:
         MenuShown = true;
         if (OnMenuShown) OnMenuShown();
+        // A slowed replay keeps the menu open for a while. This sleeps without pumping, because
+        // the messages belong to the menu's own loop here.
+        if (ReplayPace() > 1) Sleep(150 * ReplayPace());
         InputKeyDown(VK_ESCAPE);
         InputKeyUp(VK_ESCAPE);
         return true;
